Losing the last ship after the stage has been cleared replaces the stage clear state with game over, so the player is denied a win already earned. A cleared stage should stay cleared in that case, with the ship coming back as it does after any other loss.

When the ship is hit, the code plays the explosion, sets `ship.Mode` to 0, takes one from `GmLeft` unless `unlimitedLives` is set, and treats a result of -1 as the end of the game. That branch writes `kStateOver` into `GmState` and zeroes `GmStateCnt` without looking at the state it overwrites. If `GmState` is already `kStateClear`, the clear is lost. Bullets and enemies probably still move and collide once the boss is gone, at least for the rest of that frame. The update loop would confirm how long that lasts, but the overwrite is wrong however short the window is.

I want the decision about the life to sit in one small helper, `TakeLife`, which reports whether the game is over. It refuses to take the last life when the state is `kStateClear`. Guarding only the branch that assigns `kStateOver` would not be enough, because `GmLeft` would already be -1 and would stay there. Ignoring every hit during the clear state would also work, but it changes more than the problem needs: the explosion would vanish and spare ships would no longer be counted.

Take `GmState` equal to `kStateClear` and `GmLeft` equal to 0. Today a hit makes `GmLeft` -1, then the state becomes `kStateOver` and `GmLeft` goes back to 0. With the helper, `GmLeft` stays 0, the state stays `kStateClear` and the ship, with `Mode` 0, goes back to waiting and enters again. With `GmLeft` at 2 in the clear state, a hit still leaves 1, as it does now. During play with `GmLeft` at 0, the hit still ends the game.

With `unlimitedLives` the helper returns false at once. That matches today's result, since the game over branch never leaves -1 behind in `GmLeft`. A test should pin the hit at 0 lives in both `kStateClear` and `kStatePlay`, checking `GmState`, `GmStateCnt` and `GmLeft`, plus a hit in `kStateClear` with a spare ship.

@@ -17,6 +17,16 @@
 
 enum class Contact : int32_t { None = 0, Harmful = 1, Item = 2 };
 
+// Takes a life for the lost ship; true when none was left and the game is over. A cleared stage
+// stays cleared: losing the last ship then takes nothing, and the ship enters again.
+bool TakeLife(GmGame& g) {
+  GmWorld& w = g.w;
+  if (g.practice.unlimitedLives) return false;
+  if (w.GmState == kStateClear && w.GmLeft == 0) return false;
+  w.GmLeft = WrapSub(w.GmLeft, 1);
+  return w.GmLeft == -1;
+}
+
 // Three explosions, each with a fresh random heading 0..62.
 void Explode(GmGame& g, int32_t x, int32_t y) {
   for (int k = 0; k < 3; ++k) {
@@ -30,9 +40,8 @@
   GmPlaySound(g, kSoundExplosion);
   Explode(g, ship.X, ship.Y);
   ship.Mode = 0;  // back to waiting; the entry restores the protection time
-  GmWorld& w = g.w;
-  if (!g.practice.unlimitedLives) w.GmLeft = WrapSub(w.GmLeft, 1);
-  if (w.GmLeft == -1) {
+  if (TakeLife(g)) {
+    GmWorld& w = g.w;
     w.GmState = kStateOver;
     w.GmStateCnt = 0;
     w.GmLeft = 0;
